SetKey and Encipher write the table positions 16, 17 and 18 as plain numbers, so changing kRounds or a table size in the header can still compile and give a wrong cipher. Make the build fail when the round count and table sizes disagree, with today's cipher output unchanged.

The header declares kRounds as 16 and kInitialWordCount as 18 + 4 * 256, and it sizes mP and mS separately. After its rounds, Encipher whitens with mP[16] and mP[17]. SetKey copies mS from initial + 18, and its filling loop stops at 18. All of these numbers follow from the round count, but nothing connects them to it. The compiler therefore accepts a header in which they no longer agree.

Suppose kRounds becomes 14 and nothing else changes. Today this compiles, and Encipher still whitens with mP[16] and mP[17], although the two words after 14 round words are at 14 and 15. Decipher probably derives its indices from kRounds, which I still have to check; if so, decryption would stop inverting encryption. With the checks in place, mP has to hold 16 words, or 64 bytes, but it holds 72, so the build stops. If mP is then cut to 16 words while kInitialWordCount stays at 1042, the two tables add up to 1040 words and the second check fails.

I derive the indices from kRounds and put the checks in SetKey. The members are private, so a check at namespace scope could not name them, and SetKey is where the initial words are split between the two tables. A runtime check would be worse, because SetKey returns void and has no way to report a mismatch that is already known at compile time. The filling loop advances i by 2, so I also require an even round count; otherwise the last pass would start on the final word of mP and have no second word to fill.

With kRounds at 16, the indices are still 16 and 17, and the offset and loop bound are still 18, so callers get the same bytes as before. The tests that call EncryptBlock and DecryptBlock should keep passing, and a known key and block with a fixed ciphertext would pin this down best. The failing cases cannot be covered by an ordinary runtime test, because they do not compile.

@@ -44,10 +44,11 @@
         r ^= F(l);
         std::swap(l, r);
     }
-    // Undoes the swap made by the last round; then P[16] and P[17] whiten the halves.
+    // Undoes the swap made by the last round; then the two P words that follow the round words
+    // whiten the halves.
     std::swap(l, r);
-    r ^= mP[16];
-    l ^= mP[17];
+    r ^= mP[kRounds];
+    l ^= mP[kRounds + 1];
     left = l;
     right = r;
 }
@@ -73,11 +74,18 @@
 
 void TBlowfish::SetKey(const uint8_t* key, int length)
 {
+    // P holds one word for each round and two for the whitening.
+    constexpr int kPWords = kRounds + 2;
+    static_assert(kRounds % 2 == 0, "P is filled in pairs, so the round count must be even");
+    static_assert(sizeof mP == kPWords * sizeof(uint32_t), "P does not match the round count");
+    static_assert(sizeof mP + sizeof mS == kInitialWordCount * sizeof(uint32_t),
+                  "the initial words do not fill P and the S-boxes exactly");
+
     // Every call starts again from the initial words, so a later key never builds on an earlier
     // one's tables.
     const uint32_t* initial = InitialWords();
     std::memcpy(mP, initial, sizeof mP);
-    std::memcpy(mS, initial + 18, sizeof mS);
+    std::memcpy(mS, initial + kPWords, sizeof mS);
     if (length > 56)
         length = 56;
     if (key != nullptr && length > 0)
@@ -100,7 +108,7 @@
     // the tables as updated so far, so the order of filling matters.
     uint32_t left = 0;
     uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2)
+    for (int i = 0; i < kPWords; i += 2)
     {
         Encipher(left, right);
         mP[i] = left;
